On the "Lista" page, the "Localizar" box finds a donor only when the accents are typed exactly as they are stored. Typing "jose" does not reach "José", although the list itself sorts names without regard to accents. The selection then stays on whatever row the earlier letters reached, so the user may take the wrong donor for the one searched. Typing a name with or without its accents should find the donor. Text that already finds a row today must keep finding that same row, and text that matches no name must still leave the selection where it is.

The handler behind EdtLocalizar makes one call, TbDoador->locate(kNome, text, true, true). The two flags ask for a comparison without regard to case and for a prefix match. The declaration of locate promises nothing about accents, so "é" and "e" are different letters to it. When no name matches, locate returns false and stays on the current row, and the handler drops that result.

This disagrees with the list being searched. The comment above DBGrid1 says that the donors are in name order, and Dataset documents that text fields sort in Portuguese order without regard to case and accents. A user therefore sees accented and plain spellings side by side, as if they were the same letters, while the search box treats them as different. Portuguese names are full of accents, and people often leave them out when typing quickly.

The miss is also easy to overlook, because the search runs at each change of the text. Take a list holding "Joana", "Josafá" and "José" in that order. Typing "jos" selects "Josafá", the first name with that prefix. The next letter makes it "jose", which matches nothing under the present call, so the selection stays on "Josafá". The form shows the current row of the same dataset, so the user ends up looking at another donor with no sign that the search failed.

I keep the present locate call as the first attempt and look without accents only when it returns false. The simpler alternative is a single accent-blind pass, but that changes results that are right today. If "Jose" stands before "José" and the user types "josé", the present call goes to "José", whereas a single folded pass would stop at "Jose". Trying the text as typed first means that any text which finds a row now still finds the same one, and the accent typed by the user still counts for something.

For the second attempt I need a comparison that Dataset does not offer through locate. Changing locate itself would affect other screens, and this need belongs to the donor list. The database has zv_fold for accent-blind search, but using it would mean a query at each keystroke for rows that are already in memory. Dataset already exposes fieldIndex, valueAt, recordCount and moveTo, which are enough to scan the loaded rows and select one of them.

The folding itself can rest on QString. Normalization form D splits "é" into "e" and a combining acute, and "ç" into "c" and a combining cedilla. Dropping the characters for which QChar::isMark is true leaves the plain letters, and toCaseFolded then removes the case difference. Both the typed text and the stored name go through the same function, so the search works in both directions: "jose" finds "José", and "josé" finds "Jose" when no accented spelling is there to match first.

With the three names above, "jose" now fails in locate and goes to the second attempt. "Joana" folds to "joana" and "Josafá" to "josafa", and neither starts with "jose". "José" folds to "jose", so its row, index 2, becomes the current one. In the same way "conceicao" reaches "Conceição", where the present call finds nothing. The scan goes from row 0 upwards, so it picks the first match in the order of the list.

Empty text needs care. Every string starts with the empty string, so without a check the second attempt would jump to row 0 whenever locate declined an empty search. I make the row lookup return -1 when the folded text is empty, which leaves clearing the box entirely to locate, as now. A null name reads as an empty string and cannot start with a non-empty prefix, so it is passed over. I do not trim blanks, because "jose " with its trailing space should go on excluding "Josefa".

The cost is one pass over the loaded names, and only when the direct search misses. Each name is normalized again on each such pass, which is modest work for a donor register. Storing folded copies would mean keeping them in step with every save, and I do not think that is worth it here. Both attempts stay inside attempt, so an error thrown by either is shown in the same way as today. The comment on the list also has to say that accents may be left out.

A test should pin down that "jose" selects "José" when "Josafá" comes before it, and that "josé" selects a plain "Jose" when that is the only candidate. It should also hold both spellings in the list and check that "josé" goes to the accented one even though the plain one stands earlier. Finally, text such as "xyz" that begins no name should leave the current row unchanged, because the lookup returns -1 and moveTo is not called.

@@ -4,6 +4,9 @@
  * in the form. A save goes through prepareDonorForSave and the required fields, and showTotal then
  * renews the count. The constructor depends on its order: shared tables before the lookups on
  * them, and the dataset and total label before the calls that use them.
+ *
+ * The search on the second page takes a name as it was typed first, and without its accents when
+ * that finds nobody, since the list is ordered without regard to accents too.
  */
 #include "registers/donor_screen.h"
 
@@ -24,6 +27,7 @@
 #include "ui/standard_icons.h"
 
 #include <QAction>
+#include <QChar>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +39,35 @@
 
 const QString kNome = QStringLiteral("Nome");
 const QString kCod = QStringLiteral("Cod");
+
+// A name without its accents and without regard to case: "José" and "JOSE" both give "jose".
+QString foldedName(const QString& name) {
+    // Form D splits an accented letter into the plain letter and its mark, so that the mark can
+    // be left out: "ç" becomes "c" and a cedilla.
+    const QString split = name.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(split.size());
+    for (const QChar c : split) {
+        if (!c.isMark())
+            folded.append(c);
+    }
+    return folded.toCaseFolded();
+}
+
+// The first row, in the order of the list, whose name begins with the text when accents and case
+// are left aside; -1 when there is none.
+int rowOfFoldedName(const Dataset& donors, const QString& text) {
+    const QString wanted = foldedName(text);
+    // Every name begins with an empty text, which is no search at all.
+    if (wanted.isEmpty())
+        return -1;
+    const int nome = donors.fieldIndex(kNome);
+    for (int row = 0; row < donors.recordCount(); ++row) {
+        if (foldedName(donors.valueAt(row, nome).toString()).startsWith(wanted))
+            return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -144,7 +177,8 @@
     area->setNavigator(DbNavigator::Buttons(DbNavigator::kMoveButtons) | DbNavigator::Insert |
                        DbNavigator::Edit | DbNavigator::Post | DbNavigator::Cancel);
 
-    // "Lista": every donor in name order, found by the first letters.
+    // "Lista": every donor in name order, found by the first letters, typed with or without their
+    // accents.
     DBGrid1 = area->setList({kCod, kNome, QStringLiteral("DataNasc"), QStringLiteral("Fone"),
                              QStringLiteral("Celular")});
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -207,5 +241,15 @@
         return;
     // The lambda holds text by reference, which is valid only during this call; it must not be
     // kept to run later.
-    attempt([this, &text] { TbDoador->locate(kNome, text, true, true); });
-}
+    attempt([this, &text] {
+        // The name as typed goes first: with both "Jose" and "José" in the list, "josé" means the
+        // second one.
+        if (TbDoador->locate(kNome, text, true, true))
+            return;
+        // Accents count for locate, so "jose" has not found "José" yet.
+        const int row = rowOfFoldedName(*TbDoador, text);
+        // No such name either way: the current row stays.
+        if (row >= 0)
+            TbDoador->moveTo(row);
+    });
+}
